When the desktop descriptor cannot be written, the failure text is usually just the system's reason, such as "Permission denied (os error 13)". Several steps on different folders and files can give that same text, so nobody can tell what to repair. If the final rename fails and the copy that follows fails too, the rename's reason is lost.

The text should say which step failed and on which path, how much of a missing parent path already exists, and both reasons when rename and copy fail. The system's reason should stay unchanged at the end. The refusal of a folder owned by another user keeps its text.

Writing the descriptor is a chain of system calls, and nearly every link reports failure in the same way, as the bare result of `osErrorText`. `prepareFolder` does this for `create_directories`, `mkdir`, `stat`, the directory check and `chmod`. `writeTemporary` does it for `unlink`, `open`, `fsync` and `close`, and `writeAll` does it for `write`. The only text with a path in it is the refusal of a folder that belongs to another user.

The consequence is ambiguity. "Permission denied (os error 13)" can come from creating a parent folder, creating the descriptor folder, removing a leftover temporary file or opening the new one. Each of these has a different remedy, and the text does not separate them. The desktop server hands this text back as its own start failure, so it is probably all that a user or a support person gets to read.

The end of `writeDesktopDescriptor` has a second gap. When `rename` fails, its `errno` is never read. The code goes on to copy the file, and if copying, setting permissions or removing the temporary file fails, only that later error is returned. The rename is the normal route, so its reason is often the more telling one, and today it disappears.

I want one place that shapes these texts, so I add a small helper, `stepFailure`, which takes the step, the path and the reason. It produces "Cannot", the step, the path in quotes, a colon and then the reason. Two overloads accept an `errno` value or a `std::error_code`, because the surrounding code uses both kinds and `osErrorText` already exists for both.

The alternative is to leave the inner functions alone and add context once, in `writeDesktopDescriptor`. That could only say that preparing the folder or writing the temporary file failed, because the individual step is no longer known there. The knowledge sits at each return, so the text has to be formed there. Changing the return type to a structured error is not an option either, as callers rely on an optional text.

There is one trap with `errno`: building a string may allocate memory, and that may change `errno`. The overload for system codes therefore takes an `int` by value, and the calls pass only a literal, a reference to a path and `errno`. The code is read before any text is assembled. In the rename case I form the rename's text immediately after the failed call, before the copy starts.

Creating the parents deserves more than the path that was asked for. `create_directories` can fail at any level, and if four levels are missing, the deepest name does not tell whose permissions matter. I add `nearestExisting`, which walks upwards until it finds something that exists, and the failure text gives that path as the starting point. It runs after the failure, so folders that the call managed to create before stopping count as existing.

That walk has to end for every input. The loop continues only while the path has a relative part, so it stops at the root, and for a relative path it stops when nothing is left. In the latter case I return ".", because the work started in the current directory. If a regular file stands where a folder is needed, the walk stops at that file, which is exactly the thing to look at.

Take a descriptor path of /srv/data/run/ipc.json, where /srv exists but is not writable and /srv/data is missing. The parent of the descriptor folder is /srv/data, and creating it fails with code 13. The present lines return "Permission denied (os error 13)". The new lines return: Cannot create parent folder "/srv/data" starting from "/srv": Permission denied (os error 13).

For the second gap, suppose that the target path /tmp/run/ipc.json is itself a directory. `rename` of a regular file onto it fails with "Is a directory (os error 21)", and `copy_file` then refuses as well. Today only the copy's reason comes back. With the change the text begins: Cannot rename the temporary file to "/tmp/run/ipc.json": Is a directory (os error 21). A second sentence then says that the temporary file cannot be copied there, with the copy's own reason last.

I move the copying into its own function, `copyIntoPlace`, because each of its three steps now needs its own text, and the chained checks on a shared `error` cannot tell which one failed. The order stays the same: copy, then permissions, then removal of the temporary file, each only after the previous one succeeded. A failed removal still counts as a failure, as it does now. If the copy succeeds completely, the function returns nothing and the failed rename stays unmentioned.

The path is quoted for two reasons. A folder name can contain spaces, and a bare file name as the descriptor path has an empty parent, so `mkdir` receives an empty string and fails with code 2. Without quotes that text would show a hole before the colon, while with them it shows a visibly empty path. I leave the ownership refusal exactly as it is, since it already names its folder.

Callers do notice different texts, and that is the purpose. The conditions for success and failure do not move, and neither do the flags and modes passed to the system. Since each reworded text still ends with what was returned before, a check that searches for the system's reason keeps working. A test that compares a whole failure text would need a look, so that still has to be checked.

Tests should pin down a few cases that do not depend on the user running them. A regular file in place of the descriptor folder should give a text that names that path and ends with "Not a directory (os error 20)". A regular file among the parents should be named as the starting point. A directory at the target path should give both the rename and the copy sentence, in that order. Finally, a successful write should still return an empty optional.

@@ -4,7 +4,8 @@
  * file and then moves it over the final name, stopping at the first step that fails. Reading
  * accepts a record only if all of its members pass their checks. Removal depends on reading, as it
  * first compares the recorded process id. Failures travel as optional texts, where an empty
- * optional means success.
+ * optional means success. When a step of writing fails with an error of the system, the text names
+ * that step and the file or folder it worked on, and ends with the system's reason.
  */
 #include "desktop_ipc/DesktopDescriptor.h"
 
@@ -32,6 +33,39 @@
 constexpr char kTemporaryFileName[] = "ipc.json.tmp";
 
 bool isDevelopmentIdentifier(std::string_view appIdentifier) { return appIdentifier.ends_with(".dev"); }
+
+// Puts the failed step and the path it worked on in front of the system's reason. The reason alone,
+// such as "Permission denied (os error 13)", fits several steps of a write and does not tell which
+// folder or file to look at. The path is quoted because it may contain spaces or be empty.
+std::string stepFailure(std::string_view step, const fs::path& target, const std::string& reason) {
+    std::string text = "Cannot ";
+    text += step;
+    text += " \"";
+    text += target.string();
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
+// Takes the code by value, so errno is read before any text is built. Allocating memory for the
+// text could change it.
+std::string stepFailure(std::string_view step, const fs::path& target, int code) {
+    return stepFailure(step, target, osErrorText(code));
+}
+
+std::string stepFailure(std::string_view step, const fs::path& target, const std::error_code& error) {
+    return stepFailure(step, target, osErrorText(error));
+}
+
+// The path itself if it exists, otherwise the closest one above it that does. This is where creating
+// missing folders has to start, so its type and permissions decide whether that can work.
+fs::path nearestExisting(fs::path path) {
+    std::error_code ignored;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (path.has_relative_path() && !fs::exists(path, ignored)) path = path.parent_path();
+    // Nothing is left of a relative path when none of its folders exist.
+    return path.empty() ? fs::path(".") : path;
+}
 
 // Closes a file descriptor on every path out of a scope.
 class FileHandle {
@@ -53,12 +87,13 @@
 
 // write() may take only part of the bytes, so the rest is offered again until none is left. A call
 // interrupted by a signal is simply repeated.
-std::optional<std::string> writeAll(int fd, std::string_view bytes) {
+// The path serves only the failure text.
+std::optional<std::string> writeAll(int fd, const fs::path& target, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return osErrorText(errno);
+            return stepFailure("write file", target, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -71,35 +106,58 @@
 std::optional<std::string> prepareFolder(const fs::path& folder) {
     std::error_code error;
     if (folder.has_parent_path()) {
-        fs::create_directories(folder.parent_path(), error);
-        if (error) return osErrorText(error);
+        const fs::path parent = folder.parent_path();
+        fs::create_directories(parent, error);
+        if (error) {
+            // Any level of the parent path can be the one that fails, so the text also tells how
+            // far the path exists.
+            const std::string step = "create parent folder \"" + parent.string() + "\" starting from";
+            return stepFailure(step, nearestExisting(parent), error);
+        }
     }
     // Only this last folder is made owner-only; missing parents get the default permissions. A
     // folder that already exists is accepted here and examined below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return osErrorText(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return stepFailure("create descriptor folder", folder, errno);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return osErrorText(errno);
-    if (!S_ISDIR(info.st_mode)) return osErrorText(ENOTDIR);
+    if (::stat(folder.c_str(), &info) != 0) return stepFailure("examine descriptor folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return stepFailure("use as descriptor folder", folder, ENOTDIR);
     if (info.st_uid != ::geteuid()) return "Descriptor folder is owned by another user: " + folder.string();
     // The mask picks the group and other bits: a folder with mode 0755 leaves 055 and is narrowed
     // to 0700, while 0700 leaves 0 and is not touched.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return osErrorText(errno);
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        return stepFailure("set the permissions of descriptor folder", folder, errno);
     return std::nullopt;
 }
 
 std::optional<std::string> writeTemporary(const fs::path& temporary, std::string_view text) {
     // Replace any leftover file of that name; O_EXCL then guarantees that
     // the file written is a fresh one with owner-only permissions.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return osErrorText(errno);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return stepFailure("remove leftover file", temporary, errno);
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) return osErrorText(errno);
-    if (auto failure = writeAll(file.get(), text)) return failure;
+    if (file.get() < 0) return stepFailure("create file", temporary, errno);
+    if (auto failure = writeAll(file.get(), temporary, text)) return failure;
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (::fsync(file.get()) != 0) return osErrorText(errno);
+    if (::fsync(file.get()) != 0) return stepFailure("flush file", temporary, errno);
     // Closed by hand because close() can report a late write error, which the destructor would
     // discard.
-    if (::close(file.release()) != 0) return osErrorText(errno);
+    if (::close(file.release()) != 0) return stepFailure("close file", temporary, errno);
+    return std::nullopt;
+}
+
+// Copies the temporary file over the final name, for the case that it cannot be renamed. Each step
+// runs only if the one before it succeeded, so the temporary file is kept when copying fails. The
+// next write removes such a leftover.
+std::optional<std::string> copyIntoPlace(const fs::path& temporary, const fs::path& path) {
+    std::error_code error;
+    fs::copy_file(temporary, path, fs::copy_options::overwrite_existing, error);
+    if (error) return stepFailure("copy the temporary file to", path, error);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return stepFailure("set the permissions of file", path, error);
+    fs::remove(temporary, error);
+    if (error) return stepFailure("remove the temporary file", temporary, error);
     return std::nullopt;
 }
 
@@ -218,13 +276,10 @@
     if (auto failure = writeTemporary(temporary, descriptorText(descriptor))) return failure;
     if (::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
 
-    std::error_code error;
-    // Each step runs only if the one before it succeeded, so the temporary file is kept when
-    // copying fails. The next write removes such a leftover.
-    fs::copy_file(temporary, path, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
-    if (!error) fs::remove(temporary, error);
-    if (error) return osErrorText(error);
+    // Built before copying starts, as the calls made there may change errno. It is reported only if
+    // copying fails too, and then comes first because the rename is the usual way.
+    const std::string renameFailure = stepFailure("rename the temporary file to", path, errno);
+    if (auto copyFailure = copyIntoPlace(temporary, path)) return renameFailure + ". " + *copyFailure;
     return std::nullopt;
 }
 
